Files cannot be dragged from a file manager onto the main window: the frame leaves drags to its base class and opens nothing, so users have to go through the Open dialogs. Dropping local files on the frame, wherever no child window takes the drop itself, should open them in the order dropped and bring the program forward. The user should see that the frame will take the drop, and the dragged files must never be moved. Drops are refused during start-up, after closing, and while the program is busy or a dialog is up. If a document fails to open, opening stops there. One message should name directories, missing files, other URLs and documents not tried.

At present `event()` does one thing of its own: it hands private messages to `privateMessage`. Every other event goes to `TOrganizerFrameBase::event`, and that includes drag and drop events. The base class is a `QMainWindow`, whose default for a drag is to ignore it, so a file dragged over the frame most likely gets the "forbidden" cursor and a release does nothing.

The operation that is needed already exists. `openDocument` takes a path, puts a folder file in a folder window and any other file in a text window, and returns true when a window now shows the document. So this is mainly about receiving the drop properly, turning its URLs into document paths and deciding what to tell the user.

I handle the drag events in `event()` through a file-local function, `handleDropEvent`. The `dragEnterEvent` family of overrides would be the usual Qt way, but each override needs a declaration in the class, while `event()` is already overridden and sees the same events. Qt offers a drag to the nearest widget, going up from the cursor, that accepts drops. One switch on the frame therefore covers the bars and the empty client area, and a child window that accepts drops keeps its own handling.

The frame accepts drops only once start-up is complete. At the end of `continueStartup` I call `setAcceptDrops(!closeCompleted)`, right after `startupComplete_` becomes true. The negation matters because start-up can probably run a nested event loop for a question, and a frame closed in that time must not start taking files. `closeEvent` turns acceptance off when the orderly close succeeds. A refused close leaves it as it was.

`acceptDrops()` alone is not enough, because the program can be in the middle of something. `takesDrops` also asks `programBusy()` and `QApplication::activeModalWidget()`. I am not certain that every dialog makes the program busy, so the modal check is explicit. Opening a document underneath an open question would be confusing at best.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the file. Opening a document must never do that. `answerDrag` therefore ignores the proposed action and chooses copy when the source offers it, else link, else refuses. A drag that offers only `Qt::MoveAction` is refused. Drags that start in this program have a non-null `source()` and are refused too, since they belong to the program's own windows.

While the drag moves, I look only at the URLs: at least one must be a local file. Whether the file exists is left for later, because `DragMove` arrives many times and a stat on a slow network mount for each one would make the drag stutter. The cost is that a lone directory looks acceptable until it is dropped, and then the message explains it.

For feedback beyond the cursor I outline the client area with a `QRubberBand`. It is created on the first accepted drag, found again by its object name, and hidden on `DragLeave` and on `Drop`. It is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the cursor. Its geometry is set on every accepted move, so it follows the viewport if the layout changes in between.

The documents are not opened inside the drop event. The program that started the drag may wait for the answer, and opening a document can show a message box that stays up for as long as the user likes. I copy the URL list, which has to happen before the event returns because the mime data is only valid until then, and queue the work with `QMetaObject::invokeMethod`. The frame is the context object, so the call is discarded if the frame is deleted first. A private message would not suit, since it carries two integers and would need ownership of a heap-allocated list. The queued call asks `takesDrops` again in case a close or a dialog came first.

Paths go through `normalisedPath`, which is the form in which a document's path is meant to enter the program. Dropped paths are absolute already, so a change of the current directory by one opened document does not affect the next. `fileExists` is false for directories, so directories and vanished files end up among the items that are only reported, together with non-local URLs. I do not hand web addresses to the desktop's shell, because a drop of files on the frame is a request to open them here.

If one document fails, I stop. The text window's loading is documented to show its own message on failure, and the window limit probably does the same, so going on could produce a whole series of boxes. The alternative, trying all the rest, is better when just one file is bad but worse when the limit is the cause, and `openDocument` does not say which it was. The documents not tried are named in the report, so the user knows what to drop again.

Take a drop of `/tmp/a/notes.txt`, `/tmp/a/sub` (a directory) and `/tmp/a/plan.trn`. Under the present lines nothing opens. Under the new ones the text file opens, then the folder file, and a box says "These dropped items were not opened:" followed by `sub`. If `notes.txt` cannot be loaded, its failure stops the run and the report names `sub` and `plan.trn`. With seven items to report, five are listed and the last line is "(and 2 more)". The limit and `shortenForDisplay` keep the box to a sensible size.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs and send them to a started frame. It should pin down that an existing text file raises `textWindowCount()` to 1 after the event loop has run, not during the event. It should check that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a move-only drag and plain text are ignored. It should also send the same events before start-up has completed and expect a refusal.

Nothing changes for existing callers. `event()` returns the same results for private messages, and every event that is not a drag or drop still reaches the base class. The values that the start-up and the close set stay as they are; each place only gains the switch for drops beside them. What remains to be checked by hand is the look of the outline in the styles we care about.

@@ -25,19 +25,32 @@
 #include "qtservices/qt_ui_hooks.h"
 #include "tarnmenu/tarn_menu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr int frameWindowPopupPosition = 2;
 constexpr const char* tryFix2Notice = "Now will try the alternate fix for MS Intellipoint problem.";
+// The report about dropped items that were not opened, and how many names it lists.
+constexpr const char* notOpenedNotice = "These dropped items were not opened:";
+constexpr std::size_t notOpenedNamesListed = 5;
 
 std::string currentDirectory() {
     std::error_code error;
@@ -45,8 +58,155 @@
     return error ? std::string() : path;
 }
 
+// What was dropped on the frame: the documents to open (normalised full paths), and the
+// names, as the report lists them, of everything else: directories, missing files and
+// URLs that are not local files.
+struct DroppedItems {
+    std::vector<std::string> documents;
+    std::vector<std::string> others;
+};
+
+// The name under which the report lists a path.
+std::string reportedName(const std::string& path) {
+    const std::string name = displayPath(path, true);
+    return shortenForDisplay(name.empty() ? path : name);
+}
+
+// Whether a drag brings at least one local file. Looks at the URLs alone, never at the
+// file system: it is asked for every move of the drag.
+bool carriesLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Both lists keep the order of the drop.
+DroppedItems sortDroppedItems(const QList<QUrl>& urls) {
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.others.push_back(shortenForDisplay(url.toDisplayString().toStdString()));
+            continue;
+        }
+        const std::string path = normalisedPath(url.toLocalFile().toStdString());
+        if (fileExists(path))
+            items.documents.push_back(path);
+        else
+            items.others.push_back(reportedName(path));
+    }
+    return items;
+}
+
+// The report's text: the first names, one on a line, and the number of those left out.
+std::string notOpenedReport(const std::vector<std::string>& names) {
+    std::string report = notOpenedNotice;
+    report += "\n";
+    const std::size_t listed = std::min(names.size(), notOpenedNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\n" + names[i];
+    if (names.size() > listed)
+        report += "\n(and " + std::to_string(names.size() - listed) + " more)";
+    return report;
+}
+
 // Message when the text file editors' font of the options cannot be made.
 constexpr int textFileFontFailed = 133;
+
+// Whether the frame takes dropped files now: between its start-up and its close, and
+// neither while the program is busy nor under a dialog.
+bool takesDrops(const TOrganizerFrame& frame) {
+    return frame.acceptDrops() && !programBusy() && !QApplication::activeModalWidget();
+}
+
+// Accepts or ignores a drag or drop over the frame; true when accepted. The answer is
+// always "copy" (or "link" when the source offers no copy), whatever was proposed: a
+// source told "move" would delete the file that is opened here. Drags that began in this
+// program are left to its own windows.
+bool answerDrag(const TOrganizerFrame& frame, QDropEvent& event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || event.source() || !takesDrops(frame) ||
+        !carriesLocalFile(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Shows or hides the outline around the client area that tells the user the frame takes
+// the drop. It is made when first shown.
+void showDropOutline(TOrganizerFrame& frame, bool shown) {
+    const QString name = QStringLiteral("DropOutline");
+    auto* outline = frame.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+        outline->setObjectName(name);
+    }
+    const QWidget* viewport = frame.mdiClient()->viewport();
+    outline->setGeometry(QRect(viewport->mapTo(&frame, QPoint(0, 0)), viewport->size()));
+    outline->raise();
+    outline->show();
+}
+
+// Opens the dropped documents in order. The first one that fails ends it, as the rest
+// would probably fail alike (the limit of open windows) with a message each; the
+// documents not tried are reported with the items that are no documents.
+void openDroppedItems(TOrganizerFrame& frame, const QList<QUrl>& urls) {
+    // A close or a dialog may have come between the drop and this call.
+    if (!takesDrops(frame))
+        return;
+    frame.bringForward();
+    DroppedItems items = sortDroppedItems(urls);
+    bool failed = false;
+    for (const std::string& path : items.documents) {
+        if (failed)
+            items.others.push_back(reportedName(path));
+        else
+            failed = !frame.openDocument(path, {}, 0, false);
+    }
+    if (!items.others.empty())
+        infoBox(applicationName, "%s", notOpenedReport(items.others).c_str());
+}
+
+// The frame's drag and drop events; false for every other event.
+bool handleDropEvent(TOrganizerFrame& frame, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        showDropOutline(frame, answerDrag(frame, *static_cast<QDropEvent*>(event)));
+        return true;
+    case QEvent::DragLeave:
+        showDropOutline(frame, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        showDropOutline(frame, false);
+        // The source may wait for the end of this event, and opening may ask questions:
+        // the documents are opened once control returns to the event loop.
+        if (answerDrag(frame, *drop)) {
+            QMetaObject::invokeMethod(
+                &frame,
+                [&frame, urls = drop->mimeData()->urls()] { openDroppedItems(frame, urls); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -203,6 +363,8 @@
         privateMessage(message->message(), message->wParam(), message->lParam());
         return true;
     }
+    if (handleDropEvent(*this, event))
+        return true;
     return TOrganizerFrameBase::event(event);
 }
 
@@ -254,6 +416,8 @@
     setUpPartTwo();
     waitCursorShown = false;
     startupComplete_ = true;
+    // From here on files can be dropped on the frame, unless it was closed meanwhile.
+    setAcceptDrops(!closeCompleted);
 }
 
 bool TOrganizerFrame::setUpPartOne() {
@@ -398,6 +562,7 @@
             return;
         }
         closeCompleted = true;
+        setAcceptDrops(false);
         event->accept();
         emit closed(status);
         return;
